The catalogue parser and the parameter file parser each carry their own copy of the same document handling: the size check, the root element check, the final XML error check and the handover to `out`. The rules for theme file attributes and frame numbers are also spelled out separately at each use. A correction to one copy can easily miss the other. Please have both parsers follow one shared set of rules. Accepted themes, groups, values and messages must stay as they are, except that a parameter file without any root element should be reported in the catalogue's words.

Both parsers do the same work around their own content. Each calls `tooLarge`, constructs a `QXmlStreamReader`, moves to the root element, compares its name, and at the end checks `hasError()` before moving `result` into `out`. Only the root name and the loop in the middle differ. I want that outer part to exist once, so that the promise that `out` stays untouched on failure rests on one piece of code.

The copies have already drifted a little. The catalogue parser separates a failed `readNextStartElement()` from a wrong root name, and it can say "no root element". The parameter parser joins both conditions with `||`, so a reader that stops without an error would be described as "root element is not ThemeParam", although there is no root to have a wrong name. In practice `QXmlStreamReader` probably always sets an error for such input, so this message is hardly ever seen, but the difference has no purpose. I take the catalogue's wording for both.

The error string causes repetition too. Every failure tests `error`, writes through it and then returns false, which takes three lines plus braces. `tooLarge` has the opposite sense: true means stop. A reader has to switch between the two conventions within a few lines. A small `fail` that writes the message when a string was passed and always returns false lets each failure be a single return statement. The size check then reads like the other checks.

For the start of a document I add `openDocument`, which takes the reader, the bytes, the root name and the error string. It checks the size first, then the root element, then the name. The order matters, because oversized bytes must be refused before anything is parsed. The reader is now constructed before the size check, but it parses nothing until `readNextStartElement()` is called. Since `QByteArray` is implicitly shared, the construction itself should cost very little.

For the end I add `finishDocument`, a template over the result type, because the two parsers fill different structs with the same last step. It fails with the XML error if there is one, otherwise moves the result when `out` is not null, and returns true. The existing comment in the catalogue parser, that an XML error anywhere drops the themes read before it, stays at the call and is still true there.

One alternative is a single template that owns the reader and the result and takes a callable for the middle part. It would make the pairing of opening and finishing impossible to forget. It would also push both loops into lambdas or further functions and reindent them, while the loops themselves are not the problem. With two helpers, each parser keeps its local `result` and its loop where they are, and a reader still sees the order of steps from top to bottom.

The theme file attributes have a smaller version of the same issue. `Folder` is passed to `resolveThemeFile` directly, while `Thumb`, `Music`, `Scene` and `Param` go through the `optionalFile` lambda, which tests for an empty value first. That test is redundant, because `resolveThemeFile` is documented to return empty for an empty name. One function, `themeFile`, can therefore serve all five attributes, with the folder as an argument: `baseFolder` for `Folder`, and `t.folder` for the other four.

Whether an empty result matters remains the caller's decision. A missing `Thumb` or `Music` simply leaves the field empty. A 3D theme still needs both `Scene` and `Param`, and the condition after them is unchanged, as is its reason text. For a theme with `Folder="wall"` and `Scene="../x.xml"`, the present lines get an empty `sceneFile` from the lambda and skip the entry. The new lines get the same empty string from `themeFile` and skip it with the same reason.

The frame numbers follow the same pattern. `FrameRate` and `Start` are both floats that must convert, be finite and lie within a range, but one condition is written as acceptance and the other as rejection. `frameAttribute` takes the attribute name and the upper limit, and it returns the value when it lies from 0 up to that limit, and -1 otherwise. The value -1 is already what the group code stores for an unusable `Start`, so no separate flag is needed.

The one real difference between the two numbers is zero. A group may start at frame 0, but a frame rate of 0 is meaningless. I keep that distinction at the place where the rate is used, with `rate > 0`, and leave `frameAttribute` inclusive at both ends. The limits stay at the calls, 1000 for the rate and `1e7f` for the start, because each belongs to its own attribute.

Some values show that this holds. With `FrameRate="0"`, the present condition fails at `rate > 0` and the default stays. Under the new lines `frameAttribute` returns 0, the same comparison fails, and the default stays again. With `FrameRate="30"`, both store 30. With `Start="-5"`, the present lines replace the value by -1, and the new function returns -1 directly. With `Start="0"`, both push 0 into `groupStartFrames`. A `Start` of "nan" converts but is not finite, so it gives -1 either way.

A truncated document such as `<ThemeParam><Group>` is a good check of the outer part. Today the root is accepted, the loops end when the reader meets the premature end, and the closing `hasError()` check returns false with a line number and the reader's text. Under the new lines `openDocument` accepts the root in the same way, the loops end in the same place, and `finishDocument` returns false with the text from the same `xmlError`. In both cases `out` is not written.

Callers need no adjustment. The theme manager passes the catalogue bytes with the folder of the catalogue, the presenter passes the parameter bytes, and both signatures stay as they are. Some callers pass a null error string, and `fail` covers that in one place. The new helpers belong in the unnamed namespace, so nothing new becomes visible to other files. `themeFile` calls `resolveThemeFile` before its definition, which is fine because the header declares it.

The tests should pin down what the sharing must not disturb. For each parser, bytes over the cap, a wrong root name and a truncated document should all return false and leave a previously filled `out` unchanged. The wrong-root messages should still name `SlideShowTheme` and `ThemeParam` respectively. For the numbers, the boundaries are worth fixing: a rate of 1000 is accepted and 0 is not, while a start of 0 is kept and a negative one becomes -1. For the files, a 3D theme whose `Param` leaves the theme folder should still be skipped, and a 2D theme with a bad `Thumb` should still be listed.

@@ -23,20 +23,60 @@
 constexpr int kMaxGroups = 10000;
 constexpr int kMaxMasksPerGroup = 256;
 
-// True means the parser should stop; the message is written only when the caller passed an error
-// string.
-bool tooLarge(const QByteArray& bytes, QString* error)
-{
-    if (bytes.size() <= kMaxThemeFileBytes)
-        return false;
+// Writes the message only when the caller passed an error string. Always returns false, so that a
+// parser can fail with a single return statement.
+bool fail(QString* error, const QString& message)
+{
     if (error)
-        *error = QStringLiteral("file too large");
+        *error = message;
+    return false;
+}
+
+QString xmlError(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The first step of both parsers: moves `xml`, a fresh reader over `bytes`, onto the root element.
+// False when the bytes are over the size cap, hold no root element or have one of another name.
+bool openDocument(QXmlStreamReader& xml, const QByteArray& bytes, QLatin1String rootName, QString* error)
+{
+    // Nothing is parsed before the first read, so bytes over the cap are refused unread.
+    if (bytes.size() > kMaxThemeFileBytes)
+        return fail(error, QStringLiteral("file too large"));
+    if (!xml.readNextStartElement())
+        return fail(error, xml.hasError() ? xmlError(xml) : QStringLiteral("no root element"));
+    if (xml.name() != rootName)
+        return fail(error, QStringLiteral("root element is not %1").arg(rootName));
     return true;
 }
 
-QString xmlError(const QXmlStreamReader& xml)
-{
-    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+// The last step of both parsers: moves `result` into `out`, which may be null, unless an XML error
+// ended the reading; then `out` is left as it was.
+template <typename Result>
+bool finishDocument(const QXmlStreamReader& xml, Result& result, Result* out, QString* error)
+{
+    if (xml.hasError())
+        return fail(error, xmlError(xml));
+    if (out)
+        *out = std::move(result);
+    return true;
+}
+
+// The path that attribute `key` names inside `folder`; empty when the attribute is absent or its
+// value does not resolve to a path inside the folder.
+QString themeFile(const QXmlStreamAttributes& a, const char* key, const QString& folder)
+{
+    return resolveThemeFile(folder, a.value(QLatin1String(key)).toString());
+}
+
+// The number in attribute `key` when it lies in 0..max; -1 when it is absent, not a finite number
+// or outside that range.
+float frameAttribute(const QXmlStreamAttributes& a, const char* key, float max)
+{
+    bool ok = false;
+    const float value = a.value(QLatin1String(key)).toFloat(&ok);
+    return ok && std::isfinite(value) && value >= 0 && value <= max ? value : -1.0f;
 }
 
 } // namespace
@@ -60,19 +100,9 @@
                                   QString* error)
 {
     SlideshowThemeCatalogue result;
-    if (tooLarge(bytes, error))
+    QXmlStreamReader xml(bytes);
+    if (!openDocument(xml, bytes, QLatin1String("SlideShowTheme"), error))
         return false;
-    QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement()) {
-        if (error)
-            *error = xml.hasError() ? xmlError(xml) : QStringLiteral("no root element");
-        return false;
-    }
-    if (xml.name() != QLatin1String("SlideShowTheme")) {
-        if (error)
-            *error = QStringLiteral("root element is not SlideShowTheme");
-        return false;
-    }
     int entry = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Theme")) {
@@ -113,7 +143,7 @@
             continue;
         }
         t.name = a.value(QLatin1String("Name")).toString();
-        t.folder = resolveThemeFile(baseFolder, a.value(QLatin1String("Folder")).toString());
+        t.folder = themeFile(a, "Folder", baseFolder);
         if (t.folder.isEmpty()) {
             skip(QStringLiteral("no Folder inside the catalogue's folder"));
             continue;
@@ -121,15 +151,11 @@
         // An absent attribute gives empty, and so does a name that leaves the theme folder. Thumb
         // and Music then just go without, while a 3D theme lacking Scene or Param is skipped.
         // Scene and Param of a 2D theme are not read.
-        auto optionalFile = [&](const char* key) {
-            const QString v = a.value(QLatin1String(key)).toString();
-            return v.isEmpty() ? QString() : resolveThemeFile(t.folder, v);
-        };
-        t.thumbFile = optionalFile("Thumb");
-        t.musicFile = optionalFile("Music");
+        t.thumbFile = themeFile(a, "Thumb", t.folder);
+        t.musicFile = themeFile(a, "Music", t.folder);
         if (t.type == SlideshowTheme::ThreeD) {
-            t.sceneFile = optionalFile("Scene");
-            t.paramFile = optionalFile("Param");
+            t.sceneFile = themeFile(a, "Scene", t.folder);
+            t.paramFile = themeFile(a, "Param", t.folder);
             if (t.sceneFile.isEmpty() || t.paramFile.isEmpty()) {
                 skip(QStringLiteral("no Scene or Param inside the theme's folder"));
                 continue;
@@ -138,31 +164,18 @@
         result.themes.push_back(std::move(t));
     }
     // An XML error anywhere fails the whole catalogue and drops the themes read before it.
-    if (xml.hasError()) {
-        if (error)
-            *error = xmlError(xml);
+    return finishDocument(xml, result, out, error);
+}
+
+bool parseSlideshowThemeParam(const QByteArray& bytes, SlideshowThemeParam* out, QString* error)
+{
+    SlideshowThemeParam result;
+    QXmlStreamReader xml(bytes);
+    if (!openDocument(xml, bytes, QLatin1String("ThemeParam"), error))
         return false;
-    }
-    if (out)
-        *out = std::move(result);
-    return true;
-}
-
-bool parseSlideshowThemeParam(const QByteArray& bytes, SlideshowThemeParam* out, QString* error)
-{
-    SlideshowThemeParam result;
-    if (tooLarge(bytes, error))
-        return false;
-    QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ThemeParam")) {
-        if (error)
-            *error = xml.hasError() ? xmlError(xml) : QStringLiteral("root element is not ThemeParam");
-        return false;
-    }
-    bool ok = false;
-    const float rate = xml.attributes().value(QLatin1String("FrameRate")).toFloat(&ok);
+    const float rate = frameAttribute(xml.attributes(), "FrameRate", 1000.0f);
     // A FrameRate that is absent, not finite, zero or negative, or above 1000 leaves the default.
-    if (ok && std::isfinite(rate) && rate > 0 && rate <= 1000)
+    if (rate > 0)
         result.frameRate = rate;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Group") || int(result.maskGroups.size()) >= kMaxGroups) {
@@ -170,10 +183,7 @@
             continue;
         }
         QStringList masks;
-        bool startOk = false;
-        float start = xml.attributes().value(QLatin1String("Start")).toFloat(&startOk);
-        if (!startOk || !std::isfinite(start) || start < 0 || start > 1e7f)
-            start = -1;
+        const float start = frameAttribute(xml.attributes(), "Start", 1e7f);
         while (xml.readNextStartElement()) {
             // Every child of a group is skipped after it is looked at, so only Mask attributes
             // count and anything nested deeper is ignored; a Mask with no Element adds nothing.
@@ -192,12 +202,5 @@
             result.groupStartFrames.push_back(start);
         }
     }
-    if (xml.hasError()) {
-        if (error)
-            *error = xmlError(xml);
-        return false;
-    }
-    if (out)
-        *out = std::move(result);
-    return true;
-}
+    return finishDocument(xml, result, out, error);
+}
